After a career starts its next season, the report checks the rosters again but does not check whether the league really moved on. If the season number fails to go up by one, the new schedule is empty, or it already contains played matches, the season can still pass. Report each of these as a fault at the start of the next season, so a long headless run shows where a career went wrong.

Once the next season has started without a problem, `PlaySeason` calls `TakeNextSeasonResult` and then copies the lines of `CareerCheck::CheckRosters` into `report.faults`, each prefixed with `kAtNextSeason`. Nothing at this point looks at the season number or the schedule. `SeasonReport::Passed()` only asks whether `faults` and `problem` are empty, so a start that leaves the season counter or the match list wrong can pass as long as the rosters are sound. That matters for the following season as well: a match that is already played would probably be counted into that season's averages, and a counter that stands still would probably give two reports the same season number.

I add a local function, `CheckSeasonStart`, which takes the game state, the league and the number of the season just played, and returns one line per fault in the way the `CareerCheck` functions do. `CareerCheck` would be another home for it, but its roster check is meant to hold at any time, while these conditions hold only directly after a season start. `PlaySeason` is where that moment is known and where the played season's number is at hand in `report.season`. I write to `faults` rather than `problem`, because `problem` is for a step the autopilot could not get past, whereas here the autopilot has finished its step and the league is in a doubtful state.

Suppose season 4 has been played and the counter still reads 4 after the start. Under the present lines a league with sound rosters gets no fault here. Under the new lines the report gains "at the start of the next season: the season number is 4 instead of 5". If the new schedule has 1230 matches and 3 of them are marked played, the present lines are silent again, and the new ones add "at the start of the next season: the new schedule holds matches already played: 3 of 1230". With the counter at 5 and 1230 unplayed matches, no line is added.

An empty schedule gets a line of its own. It cannot also trigger the line about played matches, because the count over an empty list is 0. A null entry in the list is not counted as played. The new lines come after the roster lines, so roster faults keep their order and text. The block is still guarded by `report.problem.empty()`, so a season start that failed is not judged a second time. The comment on `kAtNextSeason` speaks of the roster checks alone, so it has to cover the new lines too.

The existing tests that play seasons and expect `Passed()` should stay green, since the autopilot's start is declared to end in the first week of the next regular season; that no match is played by then still has to be confirmed by running them. A test should pin down that a normal season yields no line with this prefix, and that `GetCurrentSeason()` is then one above `report.season`.

@@ -33,9 +33,35 @@
 // Upper bound on the frames that Start waits for the scene to become idle; a scene still busy
 // after that many counts as a failed start.
 constexpr int kMaxFramesToStart = 100000;
-// Both roster checks of a season write to the same fault list; this prefix tells the later one's
-// lines apart.
+// The checks at the season's end and those after the next season's start write to the same fault
+// list; this prefix tells the later ones' lines apart.
 constexpr const char* kAtNextSeason = "at the start of the next season: ";
+
+// Checks that the league has moved on from `seasonPlayed` to the season after it, with a fresh
+// schedule. Gives one line per fault, like the checks of CareerCheck. It holds only right after a
+// season start, before any match of the new season is played.
+std::vector<std::string> CheckSeasonStart(const GameManager& state, const LeagueSystem& league,
+                                          int seasonPlayed) {
+    std::vector<std::string> faults;
+    const int expectedSeason = seasonPlayed + 1;
+    if (state.GetCurrentSeason() != expectedSeason) {
+        faults.push_back("the season number is " + std::to_string(state.GetCurrentSeason()) +
+                         " instead of " + std::to_string(expectedSeason));
+    }
+    const MatchList& matches = league.GetMatches();
+    if (matches.empty()) {
+        faults.push_back("the new schedule holds no matches");
+    }
+    // A match left over as played would be counted into the new season's league figures.
+    const auto played =
+        std::count_if(matches.begin(), matches.end(),
+                      [](const MatchPtr& match) { return match && match->GetMatchStatus(); });
+    if (played > 0) {
+        faults.push_back("the new schedule holds matches already played: " +
+                         std::to_string(played) + " of " + std::to_string(matches.size()));
+    }
+    return faults;
+}
 
 // Gives -1 when the final round is missing, has no matchup or holds an empty one. An undecided
 // final gives -1 as well, since that is what GetSeriesWinner returns without a winner.
@@ -101,6 +127,10 @@
         if (report.problem.empty()) {
             TakeNextSeasonResult(report);
             for (const std::string& fault : CareerCheck::CheckRosters(_game.League())) {
+                report.faults.push_back(kAtNextSeason + fault);
+            }
+            for (const std::string& fault :
+                 CheckSeasonStart(_game.Game(), _game.League(), report.season)) {
                 report.faults.push_back(kAtNextSeason + fault);
             }
         }
